The tests for MIDI output ports cover little beyond the first successful open. They don't check what happens when an enabled destination appears late, is unplugged and returns, when outputs are reopened, or when opening an output port fails. An open request while CoreMIDI output is off, a name enabled twice for output, and the virtual source after a failed send are also unchecked. A leaked or doubled output port would send notes twice without any test noticing. Please cover these cases using the in-memory MIDI system, and keep every existing check.

The output half of `Midi` has its own set of operations: `enableOutputDriver`, `disableOutputDriver`, `openEnabledOutputDrivers`, `closeOutputDrivers` and `enableCoreMidiOutput`. The present output tests mostly follow one good path. They enable "Synth" once, open it, send a message and look at what arrived. That shows a port can work. It does not show that ports are closed again, that they are opened once only, or that a failure leaves the object in a usable state.

These gaps matter because output faults are audible to somebody else. If a reopen forgets the previous `RtMidiOut`, the old port and the new one both deliver, so an external synthesizer gets each note twice. If a port that failed to open stayed in `outputs`, every later message would be sent through a dead object. Neither fault would show up in a test that opens once and sends once.

The input ports probably already have tests for reopening, late devices and failing ports. I don't want to rely on that for outputs, because inputs and outputs have separate methods and separate vectors in `Midi`, so a fault in one need not appear in the other. The expectations I write for outputs assume that both directions follow the same rules. The paired declarations in `Midi.h` suggest this, and it should be confirmed by running the new cases against the engine.

Most of the new cases need the same three things: send one recognisable note, count what reached a destination, and count what the virtual source emitted. I put these in `DriverRig` as `sendNote`, `arrived` and `emitted`. The alternative is to repeat `rig.system->captured(rig.system->findSource("Corvan")).size()` in each case, which hides the point of a check behind the lookup. The helpers only read the memory back end or call `sendMessage`, so they add no behaviour of their own. `sendNote` runs on the test's main thread, where delivery is complete before `sendMessage` returns, so no polling is needed.

The list test is the smallest gap. At its present end the output list holds just "C", and `settingsSaves` is 6. Duplicates are therefore never tried for outputs. I continue from that state by enabling "D" and then "C" again, which should give "C", "D", "C". Disabling "C" should then leave "D" alone, with the input list still "B". These are three more list changes, so the save count becomes 9. Continuing after the existing checks means that the 6 stays asserted exactly as it is.

The basic opening test enables "Synth" once and expects one entry in `outputs`. I enable the name twice there and keep the same expectation, and I also require `livePorts()` to be 1. The two numbers catch different mistakes: `outputs.size()` shows what the engine thinks it has, while `livePorts()` shows what the MIDI system actually holds. A port that was created and then dropped from the vector without being disposed would be seen only by the second.

For destinations that come and go, I want one case that follows a single name, "Late", through its whole life. With the name enabled and no such destination present, opening should leave `outputs` empty, and a note should still leave through the virtual source. Once the destination exists, the next open should give one port, and only the note sent after that should arrive. After `removeEndpoint`, a reopen should give no output and no live port, but the enabled name must remain. When the destination is added again it has a new `MidiRef`, so the last open must find it by name.

I do not send anything between removing the destination and reopening. A send through a port whose destination has vanished would exercise an error path of the memory back end, and the header does not say what that path reports. The case is about what a reopen does with the names that are present, so leaving that moment out keeps each expectation well founded.

Reopening deserves a case with two destinations, because then disabling one can be told apart from disabling everything. Take "Synth" and "Pad", opened three times in a row. If a reopen did not close the earlier ports, there would be 6 live ports and each destination would receive note 60 three times. The test expects 2 live ports and one arrival at each. After "Pad" is disabled and the outputs are reopened, note 61 brings "Synth" to 2 arrivals and leaves "Pad" at 1. With "Synth" disabled as well, note 62 goes only to the virtual source, which has then emitted 3 messages.

The switch test sends a message while output is off and then turns output on straight away. It never asks what an explicit `openEnabledOutputDrivers` does while the switch is off. That request should open nothing, otherwise the switch could be bypassed by any caller that refreshes the ports. I check this between the two existing halves, together with `isCoreMidiOutputEnabled()` being false and the enabled list still holding "Synth", since the switch needs that name to restore the port later.

Opening an output can fail in two places, and the back end has a switch for each: `failures.port` makes `outputPortCreate` fail, and `failures.connect` makes `portConnectDestination` fail. The second is the more delicate one, because a port already exists at that moment and has to be disposed. I run both through the same body, as a loop over a boolean with a `SCOPED_TRACE`, so that the failing variant is named in the output. The baseline is the number of clients with the virtual output alone. After closing, and again after the failed open, the client count must be back at that number and the port count must be 0.

I also want that case to prove more than tidiness. With both ports failing, a note must still leave through the virtual source while neither destination gets it. Once the failures are cleared, the next open must produce both ports, and the next note must reach each destination once. The error text is captured only to keep the test output clean. I do not assert its wording, because the output messages are not something I can derive from the header.

The failed-send test checks today that "Synth" receives only the second message. According to the header, the `send` failure covers `received` as well as `send`, so the virtual source is subject to the same switch. One more check, that it has emitted exactly one message, shows that the failed message is not held back and emitted later on that route either.

Two things stay out on purpose. I do not assert how many port-refresh notifications the output switch posts, because nothing in the headers fixes that number. I also do not call `drain` in the new cases, since they are about ports and not about the zone announcement that opening queues for the synth. No other file needs to change: everything used is already declared by the headers that this test includes, and the existing checks all keep their present expectations.

@@ -64,6 +64,12 @@
 
     Midi& midi() { return *vizer->midi(); }
     void settle() { platform::MainQueue::shared().runUntilIdle(); }
+    // Sends one note-on from the main thread, so it has been delivered when this returns.
+    void sendNote(uint8_t note) { midi().sendMessage(1, 0x90, note, 100); }
+    // How many messages have reached a destination so far, over every port connected to it.
+    size_t arrived(MidiRef destination) const { return system->captured(destination).size(); }
+    // How many messages the engine's virtual source has emitted. It must exist.
+    size_t emitted() const { return system->captured(system->findSource("Corvan")).size(); }
     // Returns a copy of what this drain delivered. Clearing first keeps earlier records out of the
     // result, so consecutive calls report separate stretches of input.
     std::vector<Record> drain() {
@@ -162,6 +168,16 @@
     // Four enables and two disables. Disabling a name that is not in the list still saves.
     EXPECT_EQ(rig.graph->settingsSaves, 6);
     EXPECT_EQ(rig.system->counters().portsCreated, 0);  // enabling opens nothing by itself
+
+    // The output list keeps order and duplicates in the same way, and the input list stays as it
+    // was.
+    m.enableOutputDriver("D");
+    m.enableOutputDriver("C");
+    EXPECT_EQ(m.getEnabledOutputDriverNames(), (Strings{"C", "D", "C"}));
+    m.disableOutputDriver("C");
+    EXPECT_EQ(m.getEnabledOutputDriverNames(), Strings{"D"});
+    EXPECT_EQ(m.getEnabledInputDriverNames(), Strings{"B"});
+    EXPECT_EQ(rig.graph->settingsSaves, 9);  // three more changes
 }
 
 // ---- opening, input and closing ----
@@ -278,8 +294,10 @@
     const MidiRef synth = rig.system->addDestination("Synth");
     const MidiRef other = rig.system->addDestination("Other");
     rig.midi().enableOutputDriver("Synth");
+    rig.midi().enableOutputDriver("Synth");  // twice: still opened once
     rig.midi().openEnabledOutputDrivers();
     ASSERT_EQ(rig.midi().outputs.size(), 1u);
+    EXPECT_EQ(rig.system->livePorts(), 1);
 
     rig.midi().sendMessage(1234, 0x90, 60, 100);
     const auto atSynth = rig.system->captured(synth);
@@ -321,6 +339,71 @@
     EXPECT_TRUE(rig.device.audiobusMidi.empty());
 }
 
+// The output list stores names too, so a destination may come, go and come back, and each open
+// works with what is present at that moment.
+TEST(MidiDriversOutput, AnEnabledDestinationMayAppearGoAwayAndComeBack) {
+    DriverRig rig;
+    rig.midi().enableOutputDriver("Late");
+    rig.midi().openEnabledOutputDrivers();
+    EXPECT_TRUE(rig.midi().outputs.empty());
+    // With no port open the message still leaves through the virtual source.
+    rig.sendNote(60);
+    EXPECT_EQ(rig.emitted(), 1u);
+
+    const MidiRef first = rig.system->addDestination("Late");
+    rig.midi().openEnabledOutputDrivers();
+    ASSERT_EQ(rig.midi().outputs.size(), 1u);
+    rig.sendNote(61);
+    EXPECT_EQ(rig.arrived(first), 1u);  // the earlier note is not sent again
+
+    ASSERT_TRUE(rig.system->removeEndpoint(first));
+    rig.midi().openEnabledOutputDrivers();
+    EXPECT_TRUE(rig.midi().outputs.empty());
+    EXPECT_EQ(rig.system->livePorts(), 0);
+    EXPECT_EQ(rig.midi().getEnabledOutputDriverNames(), Strings{"Late"});
+
+    // The same name on a new endpoint: it is found by name, not by its old reference.
+    const MidiRef second = rig.system->addDestination("Late");
+    rig.midi().openEnabledOutputDrivers();
+    ASSERT_EQ(rig.midi().outputs.size(), 1u);
+    rig.sendNote(62);
+    const auto atSecond = rig.system->captured(second);
+    ASSERT_EQ(atSecond.size(), 1u);
+    EXPECT_EQ(atSecond[0].bytes, (std::vector<uint8_t>{0x90, 62, 100}));
+}
+
+TEST(MidiDriversOutput, ReopeningClosesTheOutputPortsItOpenedBefore) {
+    // A port left over from an earlier open would deliver every message a second time.
+    DriverRig rig;
+    const MidiRef synth = rig.system->addDestination("Synth");
+    const MidiRef pad = rig.system->addDestination("Pad");
+    rig.midi().enableOutputDriver("Synth");
+    rig.midi().enableOutputDriver("Pad");
+    for (int i = 0; i < 3; ++i) rig.midi().openEnabledOutputDrivers();
+    EXPECT_EQ(rig.midi().outputs.size(), 2u);
+    EXPECT_EQ(rig.system->livePorts(), 2);
+    rig.sendNote(60);
+    EXPECT_EQ(rig.arrived(synth), 1u);
+    EXPECT_EQ(rig.arrived(pad), 1u);
+
+    // One name less: its port is closed and the other one goes on.
+    rig.midi().disableOutputDriver("Pad");
+    rig.midi().openEnabledOutputDrivers();
+    EXPECT_EQ(rig.system->livePorts(), 1);
+    rig.sendNote(61);
+    EXPECT_EQ(rig.arrived(synth), 2u);
+    EXPECT_EQ(rig.arrived(pad), 1u);
+
+    // With an empty list just the virtual source is left.
+    rig.midi().disableOutputDriver("Synth");
+    rig.midi().openEnabledOutputDrivers();
+    EXPECT_TRUE(rig.midi().outputs.empty());
+    EXPECT_EQ(rig.system->livePorts(), 0);
+    rig.sendNote(62);
+    EXPECT_EQ(rig.arrived(synth), 2u);
+    EXPECT_EQ(rig.emitted(), 3u);
+}
+
 TEST(MidiDriversOutput, OpeningAnnouncesTheOutputZoneEvenWithNothingEnabled) {
     // The announcement is queued to the synth as ordinary messages, so its size can be read by
     // draining. Opening announces even with an empty enabled list.
@@ -388,6 +471,13 @@
     rig.midi().sendMessage(7, 0x80, 60, 0);
     EXPECT_TRUE(rig.system->captured(synth).empty());
     EXPECT_EQ(rig.device.audiobusMidi.size(), 1u);
+
+    // While output is off an explicit open request does nothing, though the name is still enabled.
+    rig.midi().openEnabledOutputDrivers();
+    EXPECT_FALSE(rig.midi().isCoreMidiOutputEnabled());
+    EXPECT_TRUE(rig.midi().outputs.empty());
+    EXPECT_EQ(rig.system->livePorts(), 0);
+    EXPECT_EQ(rig.midi().getEnabledOutputDriverNames(), Strings{"Synth"});
 
     rig.midi().enableCoreMidiOutput(true);
     rig.midi().sendMessage(8, 0x80, 60, 0);
@@ -530,6 +620,50 @@
     }
 }
 
+TEST(MidiDriversErrors, AFailingOutputPortIsNotAddedAndTheNextOpenRecovers) {
+    // The same two points of failure on the output side: creating the port, and connecting it to
+    // its destination when the port already exists.
+    for (bool failConnect : {false, true}) {
+        SCOPED_TRACE(failConnect ? "connect fails" : "port creation fails");
+        DriverRig rig;
+        const MidiRef a = rig.system->addDestination("A");
+        const MidiRef b = rig.system->addDestination("B");
+        for (const char* n : {"A", "B"}) rig.midi().enableOutputDriver(n);
+        rig.midi().ensureVirtualOutputDrivers();
+        // Number of clients with the virtual output alone.
+        const int clientsWithVirtual = rig.system->liveClients();
+        rig.midi().openEnabledOutputDrivers();
+        ASSERT_EQ(rig.midi().outputs.size(), 2u);
+
+        testing::internal::CaptureStderr();
+        rig.midi().closeOutputDrivers();
+        EXPECT_EQ(rig.system->liveClients(), clientsWithVirtual);
+        EXPECT_EQ(rig.system->livePorts(), 0);
+        if (failConnect)
+            rig.system->failures.connect = true;
+        else
+            rig.system->failures.port = true;
+        rig.midi().openEnabledOutputDrivers();
+        testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(rig.midi().outputs.empty());
+        EXPECT_EQ(rig.system->liveClients(), clientsWithVirtual);  // the failed port objects are gone
+        EXPECT_EQ(rig.system->livePorts(), 0);
+
+        // The virtual source still sends, and nothing reaches the two destinations.
+        rig.sendNote(60);
+        EXPECT_EQ(rig.emitted(), 1u);
+        EXPECT_EQ(rig.arrived(a) + rig.arrived(b), 0u);
+
+        // Once the system works again the next open brings both ports back.
+        rig.system->failures = MidiMemoryBackend::Failures{};
+        rig.midi().openEnabledOutputDrivers();
+        ASSERT_EQ(rig.midi().outputs.size(), 2u);
+        rig.sendNote(61);
+        EXPECT_EQ(rig.arrived(a), 1u);
+        EXPECT_EQ(rig.arrived(b), 1u);
+    }
+}
+
 TEST(MidiDriversErrors, FailedSendsAreReportedByThePortLayerAndNothingThrows) {
     // The error text is captured to keep it out of the test output and is not examined. What
     // counts is that sending returns normally and works again later.
@@ -545,6 +679,8 @@
     rig.midi().sendMessage(2, 0x90, 60, 100);
     // Just the second message arrives: the failed one is neither stored nor sent again.
     EXPECT_EQ(rig.system->captured(rig.system->findDestination("Synth")).size(), 1u);
+    // The virtual source failed with the port, and it too emits the second message alone.
+    EXPECT_EQ(rig.emitted(), 1u);
 }
 
 // ---- teardown ----
